The drive selection tests leave gaps that a wrong program could slip through. The dialog is always opened with C current, which is also its first entry, so opening at the top of the list would pass as well. The second network drive is counted but its letter and name go unchecked, the D to Z range is barely tested at its ends, and no test confirms a drive that has a network name. Please cover these situations, and check that listing and choosing leave the current drive alone. Tests that switch drives must not affect later ones.

The tests for drive selection rest on a very convenient setup: the process runs on C, and C sorts before the two scratch drives T and U. Several properties that the header promises therefore coincide with simpler, wrong behaviour, and the present checks cannot tell the two apart.

The clearest case is the starting position of the dialog. The loop over the cases runs only after an assertion that the current drive is 'C'. A dialog that ignores the current drive and focuses its first entry gives the same answers as one that looks the current drive up.

With Enter as the only key, the present test expects 'C'. A correct dialog answers 'C' and a dialog that always starts at the top also answers 'C'. If T is current instead, the correct answer to Enter is 'T', while the dialog that starts at the top still answers 'C' and fails. Down followed by Enter from T must give 'U', where the faulty dialog would give 'T'.

The table of network drives has a similar gap. The present lines assert a count of 2 and then look only at `ItemAt(0)`, its letter 'U' and its name. The message says that the second entry is Q, but no check reads it. A table whose second entry carried the wrong letter, or the name of the first share, would pass.

I want the whole table compared at once, as the drive list already is through `Texts`. A small `NetTexts` helper turns each entry into a string such as "U=SERVER\SHARE". The expected value is then "U=SERVER\SHARE" followed by "Q=SERVER\GONE". A table that repeated the first name would yield "Q=SERVER\SHARE" as its second string and fail with both vectors printed. The comparison also covers the count, so the separate count assertion has nothing left to add, and its message moves to the new check.

An overload of `Texts` would also work, but the two formats differ, and a separate name makes that plain at the call. I use an equals sign so that nobody mistakes these strings for the two-space format of the drive list. Like `Texts`, the helper gives an empty vector for null. That hides the difference between null and an empty table, so a test that cares about null has to compare the pointer itself.

The header describes the table as covering D to Z, with null when there is no such drive. I put both ends of that range into one test, with Z first and D last and A, B and C between them. The expected result is Z and then D, which pins both limits and also that the table follows the order of the redirections. A second list holds only a printer and C, and `ListNetDrives` must answer null for it. That differs from having no redirections at all, because here entries exist and all of them are skipped.

The drive list needs the opposite check on order. The header promises letter order, so I give the redirections as U and then T and expect C, T and U, with the names on the right letters. The same test makes U current first. After `ListDrives` and two calls of `DriveValid`, one for a valid letter and one for an invalid one, the current drive must still be 'U'. Had the code gone back to C instead of the previous drive, a test that starts on C could not notice.

Confirming a drive that has a network name is also untested. The test of the answers uses `Redirect({})`, and the test of the screen gives U a name but leaves with Esc. I add a case that moves down twice from C and confirms, expecting 'U'. It also redirects Q, which has no valid drive behind it, and checks that the recorded screens show the share of U and do not contain the name of Q's share.

Making another drive current inside a test has a cost. `dos::SetCurrentDrive` changes process-wide state, and the DOS layer moves the host's working directory along with it. The `ScratchDrive` destructor puts the working directory back, and probably the mapping then re-reads the current drive, but I do not want the tests to depend on that. The fixture records `StartDrive` when it is built, and `TearDown` returns to it while T and U are still mapped.

Restoring the drive at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. `TearDown` runs in that case too, and it already resets the redirection source for the same reason. The comment at the top of the file gains a sentence about it, so that the author of the next test knows that no cleanup is needed.

Queuing keys and then calling `SelectDrive` would now appear in several tests, so it becomes a helper, `AnswerTo`. The keys have to be queued first because `SelectDrive` returns only when the dialog has closed. The existing loop and the screen test use the same helper, and their expected answers stay as they are.

The loop over the cases also gains a direct check that the current drive is unchanged after each dialog, whether it was confirmed or cancelled. A failure then appears at the case that caused it instead of as a wrong letter in a later one. The case that chooses U benefits most, since the only case after it is cancelled and answers a space wherever the list opens.

I limit the keys to Enter, Space, Esc and Down, which the tests already use, and start from T or U where I need another position. I also leave mouse clicks on the buttons and other screen sizes out, because they concern the dialog framework and the layout more than the choice of a drive. Every new expectation follows from the contract in the header or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * selection dialog returns. Redirect replaces the source of network redirections with a fixed
  * list, so the results do not depend on the machine. It has to be called before the listing or the
  * dialog, which ask that source. Drives T and U are scratch drives, and C is the drive the tests
- * themselves run on.
+ * themselves run on. A test may make T or U current and leave it so: TearDown goes back to the
+ * drive that was current when the test began.
  */
 #include "FileWinTestSupport.h"
 
@@ -25,6 +26,9 @@
         // The source outlives the test object, so it is taken away here to keep one test's
         // redirections out of the next.
         SetRedirectionSource(nullptr);
+        // The current drive belongs to the process too. It is put back while T and U are still
+        // mapped, and also after a test that an ASSERT ended early.
+        dos::SetCurrentDrive(StartDrive);
         FileWinTest::TearDown();
     }
     /// The redirection list as DOS would give it, entry by entry.
@@ -46,7 +50,25 @@
             texts.push_back(list->StrAt(i));
         return texts;
     }
+    // The network drives in the order of the table, each as "U=SERVER\SHARE". Null gives an empty
+    // vector here too, so a test that expects null has to compare the pointer itself.
+    static std::vector<std::string> NetTexts(const TNetDriveTable* table) {
+        std::vector<std::string> texts;
+        for (int i = 0; table != nullptr && i < table->GetCount(); ++i) {
+            const TNetDrive* drive = table->ItemAt(i);
+            texts.push_back(std::string(1, drive->Letter) + "=" + drive->NetName);
+        }
+        return texts;
+    }
+    // What the dialog returns for these keys. They are queued first, because SelectDrive comes
+    // back only when the dialog has closed.
+    char AnswerTo(const std::vector<std::uint16_t>& keys) {
+        for (std::uint16_t key : keys)
+            App->Queue(key);
+        return SelectDrive();
+    }
     ScratchDrive DriveU{'U'};
+    const char StartDrive = dos::GetCurrentDrive();
 };
 
 } // namespace
@@ -66,11 +88,11 @@
 
     std::unique_ptr<TNetDriveTable> net = ListNetDrives();
     ASSERT_NE(net, nullptr);
-    ASSERT_EQ(net->GetCount(), 2) << "U and Q; printers and drives A to C are skipped";
     // U comes before Q, so the table follows the order of the redirection list and not the
     // alphabet.
-    EXPECT_EQ(net->ItemAt(0)->Letter, 'U');
-    EXPECT_EQ(net->ItemAt(0)->NetName, "SERVER\\SHARE");
+    EXPECT_EQ(NetTexts(net.get()),
+              (std::vector<std::string>{"U=SERVER\\SHARE", "Q=SERVER\\GONE"}))
+        << "U and Q; printers and drives A to C are skipped";
 
     Redirect({});
     // Without redirections the answer is null, not an empty table, so callers must test the
@@ -79,6 +101,33 @@
     EXPECT_EQ(Texts(ListDrives().get()), (std::vector<std::string>{"C:", "T:", "U:"}));
     EXPECT_TRUE(DriveValid('t'));
     EXPECT_FALSE(DriveValid('Q'));
+}
+
+TEST_F(DriveSelectionTest, NetDrivesRunFromDToZInTheOrderOfTheRedirections) {
+    Redirect({{"Z:", "\\\\SERVER\\LAST"},
+              {"A:", "\\\\OTHER\\FLOPPY"},
+              {"B:", "\\\\OTHER\\SECOND"},
+              {"C:", "\\\\OTHER\\ROOT"},
+              {"D:", "\\\\SERVER\\FIRST"}});
+    EXPECT_EQ(NetTexts(ListNetDrives().get()),
+              (std::vector<std::string>{"Z=SERVER\\LAST", "D=SERVER\\FIRST"}));
+
+    // There are redirections here, but none of a network drive: the answer is null as well.
+    Redirect({{"LPT1", "\\\\PRINTSRV\\LASER"}, {"C:", "\\\\OTHER\\ROOT"}});
+    EXPECT_EQ(ListNetDrives(), nullptr);
+}
+
+TEST_F(DriveSelectionTest, ListingKeepsLetterOrderAndTheCurrentDrive) {
+    // The redirections come against the alphabet, and the current drive is not the C that the
+    // tests start on, so going back to C instead of the previous drive would show.
+    Redirect({{"U:", "\\\\SERVER\\SHARE"}, {"T:", "\\\\BACKUP\\TAPE"}});
+    dos::SetCurrentDrive('U');
+    ASSERT_EQ(dos::GetCurrentDrive(), 'U');
+    EXPECT_EQ(Texts(ListDrives().get()),
+              (std::vector<std::string>{"C:", "T:  BACKUP\\TAPE", "U:  SERVER\\SHARE"}));
+    EXPECT_TRUE(DriveValid('T'));
+    EXPECT_FALSE(DriveValid('Q'));
+    EXPECT_EQ(dos::GetCurrentDrive(), 'U');
 }
 
 TEST_F(DriveSelectionTest, DialogAnswersTheChosenLetterOrASpace) {
@@ -100,17 +149,38 @@
     };
     ASSERT_EQ(current, 'C') << "the tests run below /, on drive C:";
     for (const Case& c : cases) {
-        for (std::uint16_t key : c.Keys)
-            App->Queue(key);
-        EXPECT_EQ(SelectDrive(), c.Answer);
+        EXPECT_EQ(AnswerTo(c.Keys), c.Answer);
+        EXPECT_EQ(dos::GetCurrentDrive(), current) << "after the answer " << c.Answer;
     }
+}
+
+TEST_F(DriveSelectionTest, DialogOpensOnACurrentDriveBelowTheFirst) {
+    // C heads the list, so only another current drive tells a dialog that opens on the current
+    // drive from one that always opens at the top.
+    Redirect({});
+    Start();
+    dos::SetCurrentDrive('T');
+    EXPECT_EQ(AnswerTo({kbEnter}), 'T');
+    EXPECT_EQ(AnswerTo({kbDown, kbEnter}), 'U');
+    EXPECT_EQ(dos::GetCurrentDrive(), 'T');
+    dos::SetCurrentDrive('U');
+    EXPECT_EQ(AnswerTo({kbEnter}), 'U');
+    EXPECT_EQ(dos::GetCurrentDrive(), 'U');
+}
+
+TEST_F(DriveSelectionTest, DialogAnswersTheLetterOfANetworkDrive) {
+    // Q is redirected but has no valid drive behind it, so the dialog does not offer it.
+    Redirect({{"U:", "\\\\SERVER\\SHARE"}, {"Q:", "\\\\SERVER\\GONE"}});
+    Start();
+    EXPECT_EQ(AnswerTo({kbDown, kbDown, kbEnter}), 'U');
+    EXPECT_TRUE(App->Showed("U:  SERVER\\SHARE"));
+    EXPECT_FALSE(App->Showed("GONE"));
 }
 
 TEST_F(DriveSelectionTest, DialogShowsTheDrivesCentredOnTheDesktop) {
     Redirect({{"U:", "\\\\SERVER\\SHARE"}});
     Start();
-    App->Queue(kbEsc);
-    EXPECT_EQ(SelectDrive(), ' ');
+    EXPECT_EQ(AnswerTo({kbEsc}), ' ');
     ASSERT_FALSE(App->Screens.empty());
     // The first recorded screen shows the open dialog. Its place follows from centring: (80 - 53)
     // / 2 gives column 13, and (23 - 13) / 2 = 5 rows below the desktop's top at row 1 gives row
